In LgCollection, the code that takes one element out of the name index is written out twice, once for a rename and once for a removal. Both copies have to follow the same subtle rule: when several elements share a name, just the entry of the element concerned may go. That rule is explained at one copy and not at the other, so a later correction could easily reach only one of them. The rule should be stated and implemented in a single place that renaming and removing both use. Behaviour must stay exactly as it is for callers.

The name index byName_ is an std::unordered_multimap from std::string to LgObject*, so one name can lead to several elements. Both renamed and removeAt therefore have to find the entry whose pointer matches before they erase anything. Each does this with its own loop: it takes equal_range for the name, walks the range, compares it->second with the element, erases the first match and breaks. The loops differ only in where the name comes from, which is the from parameter in renamed and o->name_ in removeAt, and in the pointer being element or o.get().

The duplication matters because the loop carries a rule that is easy to get wrong. The comment in renamed says that other elements with the same name must stay indexed, while removeAt has the same loop with no such explanation. Someone tidying removeAt could replace the loop with byName_.erase(o->name_), which erases every entry under that key. The elements that still carry the name would then be missing from the index although they are still in items_.

I move the loop into one function, dropName, in an unnamed namespace at the top of the source file. It takes the index, the name and the element, and the comment about leaving other elements alone moves there with it. A private member function would read slightly more naturally, but it would need a declaration in the class header, and this cleanup does not justify touching a header that other sources include. The function needs only the map and two values, and it never reads a protected field of LgObject, so it does not have to be a member.

I also considered std::find_if over the range, since the algorithm header is already included. It would need a lambda and a separate check against range.second before the erase, which is no shorter than the loop and harder to compare with the present code. Keeping the loop, with a return in place of the break, makes it plain that the behaviour is unchanged. Because the new function names std::string and std::unordered_multimap directly, I include their headers here instead of relying on the class header to bring them in.

Take two elements A and B that are both indexed under "Pen", where A has just been renamed to "Axis". Today renamed(A, "Pen") gets a range of two entries, erases the one that points to A, and then adds "Axis" for A. With the shared function the range is the same, the same entry goes, and the emplace still follows in renamed itself. The index ends up with "Pen" for B and "Axis" for A in both versions.

Removal works out the same way. If A and B are both named "Pen" and A sits at position 0, removeAt(0) moves A's pointer out of items_, erases the slot and then drops the entry that points to A, so "Pen" still leads to B. The order matters here: the local ComPtr keeps A alive while its name is read, and parent_ and position_ are reset only afterwards. The call takes exactly the place of the old loop, so that order holds.

There are two edge cases to preserve. If no entry under the name points to the element, the present loops run to the end and erase nothing, and the shared function does the same; renamed still adds the new entry afterwards. The iterator is also never used after the erase, because the function returns at once, just as the break leaves the loop today. The name is passed by reference, and that is safe because in both callers it is a string outside the map, so erasing the map's entry does not invalidate it.

No caller has to change, since the signatures of renamed and removeAt stay as they are; the rename path in Object.cpp keeps passing the old name. A useful test gives two elements the same name, renames one and checks that findByName with the old name returns the other. It then does the same with a removal in place of the rename. Setting up a shared name probably needs setNameRaw, because setName is documented as refusing a taken name.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 #include "model/ChartOwner.h"
 #include "model/Builders.h"
@@ -19,6 +21,23 @@
 namespace lumigra {
 
 using namespace platform::com;
+
+namespace {
+
+// Removes only this element's entry under the name, leaving other elements with that name indexed.
+// Does nothing when the element has no entry there.
+void dropName(std::unordered_multimap<std::string, LgObject*>& index, const std::string& name,
+              const LgObject* element)
+{
+    auto range = index.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second == element) {
+            index.erase(it);
+            return;
+        }
+}
+
+} // namespace
 
 LgCollection::LgCollection(ChartOwner* owner, const CollectionSpec& spec, int32_t lowerBound, int32_t capacity)
     : LgObject(owner, spec.property, spec.iid, spec.objectId), spec_(&spec), capacity_(capacity),
@@ -55,14 +74,8 @@
 
 void LgCollection::renamed(LgObject* element, const std::string& from)
 {
-    // Removes only this element's entry under the old name, leaving other elements with that name
-    // indexed, then indexes it under the new name.
-    auto range = byName_.equal_range(from);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second == element) {
-            byName_.erase(it);
-            break;
-        }
+    // The element already carries its new name, so the old one comes from the caller.
+    dropName(byName_, from, element);
     byName_.emplace(element->name(), element);
 }
 
@@ -139,12 +152,7 @@
     // gives c position 1.
     ComPtr<LgObject> o = std::move(items_.at(static_cast<size_t>(position)));
     items_.erase(items_.begin() + position);
-    auto range = byName_.equal_range(o->name_);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second == o.get()) {
-            byName_.erase(it);
-            break;
-        }
+    dropName(byName_, o->name_, o.get());
     o->parent_ = nullptr;
     o->position_ = -1;
     renumber(static_cast<size_t>(position));
